The number conversion tests leave parts of the exact read-back promise loosely checked. The largest and smallest values are tried with few signs, mostly for single precision. Shortest text is checked only against a fixed table, and integers only at six values. When a round trip goes wrong, the test reports just a count, so nobody can tell which value broke.

Please cover the limits of both conversions, the sign of a zero read as a single, singles around powers of two, shortness over many values, and the full 16-bit integer range. A failed round trip should identify its value. Existing checks must stay as strict.

The conversions exist so that a number written to the settings store reads back as exactly the same number. The tests state that promise in comments, but several checks are weaker than the promise. I want to tighten them without touching the conversions, so each new expectation has to follow from the documented contract or from checks that already pass.

The clearest weakness is in `SinglesRoundTrip`. Both of its loops add to `mismatches`, and one `EXPECT_EQ(mismatches, 0)` closes the test. If one value out of about 1.1 million fails, the report gives a count of 1 and nothing else. The engineer then has to write a separate loop to find the value. If `ToSingle` throws `Failure` on a text that `FromSingle` wrote, the exception leaves the test body and the text is lost too.

The two loops also compare differently. The quarter loop uses `!=` on floats, while the random loop compares bit patterns. With `!=`, a zero that comes back as `-0` counts as equal. Only the value at `quarter == 0` is affected, but one rule for all values is easier to trust, and the bit comparison is the stricter of the two.

I therefore put the round trip in one helper, `ReadsBack`, which returns a `::testing::AssertionResult`. It writes the value, reads the text, compares bits and, on failure, gives the bits of the value and the text. It also catches `Failure` and turns it into a failed assertion that quotes the text. Streaming a message after each `EXPECT_EQ` would work for plain mismatches, but it would not cover the throwing case, and the same message would be repeated in every loop.

The loops use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A broken conversion could fail on hundreds of thousands of values, and a report of that length helps nobody. Stopping at the first failing value loses the total, but the test still fails in every case where the count was nonzero.

Take 6537.5 as an example, and suppose the reader returned 6537 for its text. Today the quarter loop adds 1 to `mismatches`, and the output says only that 1 was found where 0 was expected. With the helper, the test stops at that value and the message contains the text "6537.5" together with both bit patterns. When the conversion is right, both versions pass.

Random bit patterns rarely land on powers of two, and those are delicate values for shortest-text algorithms, because the spacing of normal singles differs on the two sides of such a value. I add a loop that starts at `denorm_min()` and doubles until the result is no longer finite. It tries each power and its two neighbours, with both signs. The neighbour below `denorm_min()` is zero, so the negated case also checks that `-0` survives, which the bit comparison makes meaningful.

In the quarter loop I also read the text with `ToDouble`. This is safe only because of the range. Up to 100000 the spacing of singles is at most 1/128, so no text with two decimals or fewer, other than the exact one, reads back to a quarter value. The shortest text is therefore exact, and the double must equal the single. I do not do this for random bit patterns, because the shortest text of a single such as 0.1f is not its exact value and a double reads it differently.

The range checks next to the new test cover the positive maximum, the smallest subnormal of a single, and clearly excessive exponents. For doubles they try 1e309 and 1e-400, which are far from the real limits. I add a test that reads the lowest, smallest normal and smallest subnormal values of both types, and the largest double. It then rejects texts just past them. For instance, "1.7976931348623157e308" must equal the largest double, while "1.7976931348623159e308" must throw; nothing in the present range test tries either text.

The small end needs care. Half of the smallest single subnormal is about 7.0e-46, so "1e-46" would round to zero and must throw, in line with the rule that a value too small to be told from zero is out of range. For doubles the same half is about 2.47e-324, so "2e-324" must throw while "5e-324" must read. I keep away from texts lying exactly on a rounding midpoint, since the contract says nothing definite about them.

For the sign of zero, the present check reads only "-0" as a single. I widen it to a few spellings, including one with blanks, and add the positive counterparts so that a reader which always sets the sign would be caught. I leave `ToDouble` out of this, because its documentation does not settle the sign of a zero, and a test should not invent that rule.

Shortness is a property, so a table alone is thin. The new `NoShorterTextReadsBack` compares the written text with `%g` output at each precision from 1 to `max_digits10`. A candidate that reads back to the same value must not be shorter. For 6540, `%g` gives "6.54e+03" at three digits and "6540" at four, so all the precisions have to be tried rather than stopping at the first that reads back. The values stay well below the largest single, because a low precision near it could round up out of range and make `ToSingle` throw.

I add some rows to the table as well, because a table shows the actual form to a reader. 100000.0f is the interesting one: "1e+05" has five characters and "100000" has six, so the exponent form wins. The smallest subnormal is written as "1e-45", which agrees with the text the range test already reads back to the same value.

For integers, the present loop checks six values. The type has only 65536, so I can try the whole range cheaply. The loop counter must be an `int`, since an `std::int16_t` counter could never exceed its own maximum and the loop would not end. The six rows stay, as they pin the text itself, while the sweep pins only the read-back through `ToDouble`. Finally, the file calls `std::signbit` and `std::isfinite` without including `<cmath>`. I add that header along with `<cstdio>`, since the new loops also use `std::nextafter` and `std::snprintf`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +22,23 @@
   std::string text;
   double value;
 };
+
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Whether the text written for `value` reads back to the same bits, the sign of a zero
+// included. A failure names the value and its text.
+::testing::AssertionResult ReadsBack(float value) {
+  const std::string text = nt::FromSingle(value);
+  try {
+    const float back = nt::ToSingle(text);
+    if (Bits(back) == Bits(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits " << Bits(value) << " written as \"" << text
+                                         << "\" read back as bits " << Bits(back);
+  } catch (const Failure&) {
+    return ::testing::AssertionFailure()
+           << "bits " << Bits(value) << " written as \"" << text << "\" do not read back";
+  }
+}
 
 // Blanks and tabs around the number, a sign, a fraction on either side of the point and an
 // exponent are accepted; both conversions read the same grammar.
@@ -38,7 +57,13 @@
     EXPECT_EQ(nt::ToDouble(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(nt::ToSingle(c.text), static_cast<float>(c.value)) << '"' << c.text << '"';
   }
-  EXPECT_TRUE(std::signbit(nt::ToSingle("-0")));
+  // A zero read as a single keeps its sign.
+  for (const char* text : {"-0", "-0.0", "-.0", " -0\t"}) {
+    EXPECT_TRUE(std::signbit(nt::ToSingle(text))) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "+0", "0.0", ".0"}) {
+    EXPECT_FALSE(std::signbit(nt::ToSingle(text))) << '"' << text << '"';
+  }
 }
 
 TEST(NumberTextTable, RejectedForms) {
@@ -122,6 +147,27 @@
   EXPECT_EQ(nt::ToDouble(std::string(300, '9')), 1e300);
 }
 
+// The limits of each type read exactly; texts just past them, with either sign, do not read.
+TEST(NumberTextTable, LimitsOfEachConversion) {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  EXPECT_EQ(nt::ToSingle("-3.4028235e38"), Single::lowest());
+  EXPECT_EQ(nt::ToSingle("1.17549435e-38"), Single::min());
+  EXPECT_EQ(nt::ToSingle("-1e-45"), -Single::denorm_min());
+  EXPECT_EQ(nt::ToDouble("1.7976931348623157e308"), Double::max());
+  EXPECT_EQ(nt::ToDouble("-1.7976931348623157e308"), Double::lowest());
+  EXPECT_EQ(nt::ToDouble("2.2250738585072014e-308"), Double::min());
+  EXPECT_EQ(nt::ToDouble("5e-324"), Double::denorm_min());
+  for (const char* text : {"3.4028236e38", "-3.4028236e38", "1e-46", "-1e-46"}) {
+    EXPECT_THROW(nt::ToSingle(text), Failure) << '"' << text << '"';
+    EXPECT_NO_THROW(nt::ToDouble(text)) << '"' << text << '"';
+  }
+  for (const char* text :
+       {"1.7976931348623159e308", "-1.7976931348623159e308", "2e-324", "-2e-324"}) {
+    EXPECT_THROW(nt::ToDouble(text), Failure) << '"' << text << '"';
+  }
+}
+
 TEST(NumberTextTable, TextOfSinglesIsShortest) {
   const std::pair<float, const char*> cases[] = {
       {0.0f, "0"},
@@ -135,26 +181,56 @@
       {1e10f, "1e+10"},
       {16777216.0f, "16777216"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {0.25f, "0.25"},
+      {-6537.5f, "-6537.5"},
+      {100000.0f, "1e+05"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(nt::FromSingle(value), text);
 }
 
+// What %g gives at any precision a single can need is no shorter, or reads as another value.
+TEST(NumberTextTable, NoShorterTextReadsBack) {
+  for (const float scale : {0.001f, 0.25f, 1000.0f}) {
+    for (int step = -400000; step <= 400000; step += 37) {
+      const float value = static_cast<float>(step) * scale;
+      const std::string text = nt::FromSingle(value);
+      for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char other[32];
+        std::snprintf(other, sizeof other, "%.*g", digits, static_cast<double>(value));
+        if (nt::ToSingle(other) != value) continue;
+        ASSERT_LE(text.size(), std::string(other).size()) << text << " against " << other;
+      }
+    }
+  }
+}
+
 // Every value written reads back exactly: each quarter twip over a span far wider than any
-// screen, then bit patterns from across the whole finite range.
+// screen, the powers of two with their neighbours, then bit patterns from across the whole
+// finite range.
 TEST(NumberTextTable, SinglesRoundTrip) {
-  int mismatches = 0;
   for (int quarter = -400000; quarter <= 400000; ++quarter) {
     const float value = static_cast<float>(quarter) / 4.0f;
-    mismatches += nt::ToSingle(nt::FromSingle(value)) != value;
+    ASSERT_TRUE(ReadsBack(value));
+    // The shortest text of a quarter in this span is exact, so a double reads the same.
+    ASSERT_EQ(nt::ToDouble(nt::FromSingle(value)), value);
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float power = std::numeric_limits<float>::denorm_min(); std::isfinite(power);
+       power *= 2.0f) {
+    for (const float value :
+         {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)}) {
+      ASSERT_TRUE(ReadsBack(value));
+      ASSERT_TRUE(ReadsBack(-value));
+    }
   }
   std::mt19937 random(1103);
   for (int i = 0; i < 300000; ++i) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
-    const float back = nt::ToSingle(nt::FromSingle(value));
-    mismatches += std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value);
-  }
-  EXPECT_EQ(mismatches, 0);
+    ASSERT_TRUE(ReadsBack(value));
+  }
 }
 
 TEST(NumberTextTable, IntegersRoundTripThroughDouble) {
@@ -164,6 +240,12 @@
     EXPECT_EQ(nt::FromInteger(value), text);
     EXPECT_EQ(nt::ToDouble(nt::FromInteger(value)), value);
   }
+  // The whole range of the type; the counter is wider so that it can pass the last value.
+  using Integer = std::numeric_limits<std::int16_t>;
+  for (int wide = Integer::min(); wide <= Integer::max(); ++wide) {
+    const std::string text = nt::FromInteger(static_cast<std::int16_t>(wide));
+    ASSERT_EQ(nt::ToDouble(text), wide) << '"' << text << '"';
+  }
 }
 
 }  // namespace
